The in-browser tests of saved pages report the body's background colour and text colour, but not its background picture or its link colours. A page could lose its picture, or show links in the wrong colour, and these tests would still pass.

Please cover a page that has a background picture and its own link and visited-link colours: as it is first made, after its head is rewritten with another picture and background colour, and after it is rewritten without a picture. The link colours should hold through both rewrites. Existing checks stay as they are.

FontsProbe is the script that reports what Chromium makes of a page, and its returned object decides what these tests can notice. For the body it returns two things: `background`, which is the computed background colour, and `text`, which is the computed text colour. The fonts and the audio element are reported as well, but the background picture, the link colour and the visited-link colour do not appear in the object at all.

This matters because the program writes all of these into one body tag. `bodyTag` takes text, back, picture, link and visited values and puts them out in a fixed attribute order, unquoted. An error in one value can spoil the attributes behind it, and BACKGROUND stands directly before LINK and VLINK. The two colours the probe reads stand before the picture, so they would look right even if everything from the picture onwards were broken.

Take a page made with link colour Red, visited colour White and picture sky.png. With the present probe, `found["link"]` is a missing key and its `toString()` is empty, and the same goes for the other two values. With the wider probe, `link` is "rgb(255, 0, 0)", `visited` is "#ffffff", and `picture` is a CSS url ending in `/sky.png")`.

For the link colour I read the computed style of the first anchor, because that is what a visitor sees. A page may have no link, and `getComputedStyle(null)` would throw and leave the whole probe without a result. So the script checks the anchor first and reports an empty string when there is none. Falling back to the body's style would be worse, since it would report the text colour as if it were a link's.

The visited colour can't be read the same way. Browsers deliberately make computed styles pretend that every link is unvisited, so asking an anchor would only repeat the LINK colour. `document.vlinkColor` gives the value the browser parsed from the body tag, which is the closest honest reading. It returns the attribute as written, so I lower its case in the script, and the test does not depend on how the hexadecimal digits are spelled.

The picture comes from the computed `backgroundImage`, not from the attribute, because that also shows that the browser accepted the value as a picture address. The browser resolves it against the page's folder, which is a temporary directory with a different name each run. A small helper therefore keeps only what follows the last slash and drops the closing quote and bracket. When the body has no picture, the browser says "none", which contains no slash and comes through unchanged. That is useful, because an expected "none" can't be confused with a missing key, which gives an empty string. The picture file does not have to exist, since the computed address is there whether or not the file loads.

The cases belong in one test with three stages, because the rewrites are only interesting on a page known to be right beforehand. The first stage saves the page from `pageHeadHtml` with a link inserted and checks the picture and both link colours. If that fails, the fault is in making the page and not in rewriting it.

The second stage reads the head back and rewrites it with sea.png and the background #FF8080, passing `linkHtml` and `vlinkHtml` on as they were read. This mirrors an editor whose user changes the picture and leaves the link colours alone, so it tests the reading and the writing together. The browser should now report sea.png, the background "rgb(255, 128, 128)", and the same two link colours. A rewrite that kept the old picture, or read a link colour together with part of its neighbour, would show up here.

The third stage rewrites the same page with `picture` false. The BACKGROUND attribute should then be gone, so the helper gives "none", while the background colour and both link colours hold. Going from a page with a picture to one without is where a leftover attribute is most likely. I leave the new `pictureName` set on purpose, so the stage also pins down that the flag, and not the name, decides whether a picture is written.

I use only colours whose HTML values are beyond doubt: Red and White by name for the new page, and plain hexadecimal values for the rewrites. Picture names with blanks stay out, because the body tag never quotes its values, and how such a name is written would have to be checked first. The probe only gains keys, so the tests that already use it get the same values as before. The cost is three more browser starts, and the slot relies on `initTestCase`, which probably skips the whole run where no Chromium is installed, as it does for its siblings.

@@ -25,21 +25,32 @@
 }
 
 // Every font element of the page by its text: the family the browser gives it and its colour.
+// Then the page's sound, and its body: colours, background picture, the colour of its first link
+// (empty without one). The visited colour is the body tag's, since a browser hides it in styles.
 const QString FontsProbe = QStringLiteral(
     "var fonts = {};"
     "document.querySelectorAll('font').forEach(function (f) {"
     "  var style = getComputedStyle(f); fonts[f.textContent] = {family: style.fontFamily, colour: style.color}; });"
     "var audio = document.querySelectorAll('audio');"
     "var a = audio[0] || {getAttribute: function () { return null; }};"
+    "var anchor = document.querySelector('a');"
     "return {fonts: fonts, audioCount: audio.length, src: a.getAttribute('src'), loop: !!a.loop,"
     "  controls: !!a.controls, background: getComputedStyle(document.body).backgroundColor,"
-    "  text: getComputedStyle(document.body).color};");
+    "  text: getComputedStyle(document.body).color, picture: getComputedStyle(document.body).backgroundImage,"
+    "  link: anchor ? getComputedStyle(anchor).color : '', visited: document.vlinkColor.toLowerCase()};");
 
 // A family as the browser names it, without the quotes it puts around a name with a blank.
 QString family(const QJsonObject &found, const QString &text)
 {
     return found[QStringLiteral("fonts")].toObject()[text].toObject()[QStringLiteral("family")].toString().remove(
         QLatin1Char('"'));
+}
+
+// The file name of the body's background picture, out of the url("...") the browser makes of it;
+// "none" when the body has no picture.
+QString backgroundPicture(const QJsonObject &found)
+{
+    return found[QStringLiteral("picture")].toString().section(QLatin1Char('/'), -1).remove(QStringLiteral("\")"));
 }
 
 } // namespace
@@ -50,6 +61,7 @@
     void initTestCase();
     void pageAsTheUserMadeIt();
     void soundOfARewrittenOldPage();
+    void pictureAndLinkColoursThroughRewrites();
 };
 
 void TestPageFilesInBrowser::initTestCase()
@@ -138,5 +150,56 @@
     QCOMPARE(found[QStringLiteral("controls")].toBool(), true);
 }
 
+// A new page with a background picture and link colours of its own: the browser shows them, shows
+// another picture once the head is rewritten with it, and none once it is rewritten without one.
+// The link colours, written back as they were read, hold throughout.
+void TestPageFilesInBrowser::pictureAndLinkColoursThroughRewrites()
+{
+    PageHeadFields head;
+    head.title = QStringLiteral("Sky");
+    head.linkColour = QStringLiteral("Red");
+    head.visitedColour = QStringLiteral("White");
+    head.picture = true;
+    head.pictureFile = QStringLiteral("sky.png");
+    StringPage page;
+    page.doc.setHtmlText(pageHeadHtml(head));
+    LinkFields link;
+    link.address = QStringLiteral("page2.html");
+    link.keyword = QStringLiteral("next");
+    link.caption = QStringLiteral("Next page");
+    insertLink(page.doc, link);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sky.html"));
+    QVERIFY(writePageFiles(page.doc, path).ok());
+    QJsonObject found = browser::probePage(path, FontsProbe);
+    QVERIFY2(!found.isEmpty(), "the browser gave nothing");
+    QCOMPARE(backgroundPicture(found), QString("sky.png"));
+    QCOMPARE(found[QStringLiteral("link")].toString(), QString("rgb(255, 0, 0)"));
+    QCOMPARE(found[QStringLiteral("visited")].toString(), QString("#ffffff"));
+
+    const HeadReadBack old = readPageHead(page.doc.htmlText());
+    QVERIFY(old.hasPicture);
+    HeadRewrite v;
+    v.title = old.title;
+    v.textColour = QStringLiteral("#000000");
+    v.backColour = QStringLiteral("#FF8080");
+    v.linkColour = old.linkHtml;
+    v.vlinkColour = old.vlinkHtml;
+    v.pictureName = QStringLiteral("sea.png");
+    for (const bool withPicture : {true, false}) {
+        v.picture = withPicture;
+        v.oldPicture = readPageHead(page.doc.htmlText()).picture;
+        rewritePageHead(page.doc, v);
+        QVERIFY(writePageFiles(page.doc, path).ok());
+        found = browser::probePage(path, FontsProbe);
+        QVERIFY2(!found.isEmpty(), "the browser gave nothing");
+        QCOMPARE(backgroundPicture(found), withPicture ? QString("sea.png") : QString("none"));
+        QCOMPARE(found[QStringLiteral("background")].toString(), QString("rgb(255, 128, 128)"));
+        QCOMPARE(found[QStringLiteral("link")].toString(), QString("rgb(255, 0, 0)"));
+        QCOMPARE(found[QStringLiteral("visited")].toString(), QString("#ffffff"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPageFilesInBrowser)
 #include "tst_pagefilesinbrowser.moc"
